When a check in the GameAnalytics progression tests fails, the output is hard to act on. Events show up as raw bytes, and the two malformed events refused as "not allowed" fail with identical text, so nobody can tell which one broke. Failures that involve recorded events should show those events in readable form, and a failing malformed case should say which mistake it was testing. The accepted event at the end is only counted. It should be confirmed to arrive exactly as sent, including its score of 0. Every existing check must stay.

The checks themselves are mostly sound; what they print when they fail is the weak part. ProgressionEvent has a defaulted operator== but no stream operator, so GoogleTest falls back to a byte dump when EXPECT_EQ compares two vectors of events. The final comparison in EventsAreSentInOrderOnceInitialized would therefore answer a wrong order or a lost score with two runs of hex. The emptiness checks are no better: EXPECT_TRUE on empty() only says the value was false, not which event got through.

The malformed table has a more specific problem. The loop appends c.reason to its failure message, but the rows for "level:1" and "zone/2" both carry the reason "not allowed". Both run through the same EXPECT_EQ on the same source line, so a failure in either one reads exactly the same. The comment above the table explains what some of the rows are for, but that explanation never reaches the output.

Suppose the simulation stopped refusing '/' in progression02. Today the sixth row reports a count of 0 where 1 is expected, followed by "not allowed", which is also what the ':' row would print. With the new text, the trace starts with "'/' in progression02" and goes on with the event: its status, "level_1", "zone/2", an empty third part and "no score". The emptiness check after the loop then lists the event that was recorded by mistake, so both symptoms point at the same row.

The last check in that test is also weaker than its comment suggests. The comment stresses that a score of 0 is a valid value, yet only the size of the list is compared with 1. If the score of 0 were stored as std::nullopt, the list would still hold one event and the test would pass. Comparing the whole list with a vector holding the sent event closes that: the same fault then fails, with "score 0" on the sent side and "no score" on the recorded side. The expectation is safe, because the simulation keeps the events it would send, and the first test already relies on whole events comparing equal.

For the readable form I want a small Describe function in the test's anonymous namespace, with an overload for a list of events. It uses the existing ToString for ProgressionStatus, puts each of the three parts in quotes so that an empty part stays visible, and distinguishes a missing score from a zero one. The quotes matter most for the row that gives progression03 without progression02, where the gap in the middle is the whole point. An empty list reads as "none", so a message never ends in nothing after its colon.

The obvious alternative is to teach GoogleTest to print the type through operator<< or PrintTo. The right home for that is beside the struct in its header, and I don't want to widen a production interface for the sake of test output. Defining PrintTo only in this test file is worse: another test file that prints the same type would instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. A local function streamed into the messages has neither problem. The byte dump still appears in the equality failures, but the readable version now follows it.

For the table I add a field called mistake that puts the broken rule into words, and the loop passes it to SCOPED_TRACE together with the described event. Printing the event alone would not be enough: sixty-five letters in a row do not tell anyone that the name is one character over the limit. Turning the rows into a parameterised test would also give them names, but it would split up the shared check that nothing is recorded after all of them, and it needs more machinery than six rows deserve. The comment above the table can then shrink, since the rows explain themselves, and it should say why the reason alone cannot identify a row.

The rest of the loop stays strict. Each row still expects exactly one warning containing its reason, and the message now says so in words instead of printing the bare fragment. I deliberately do not assert that a row produces only one warning in total. The interface promises a warning that says why, and I would rather not pin down more than that here. The inputs and reasons of the rows stay as they are, as do the three events sent in the first test.

No test is needed for Describe itself, because it only runs to build messages and traces and decides no outcome. The trace is built for every row even when everything passes, including the row with ProgressionStatus::Undefined, so ToString has to return a usable string for that value; it is one of the enum's own values, so it probably does. What the tests newly pin down is the content of the accepted event: 64 characters in the first part, punctuation in the other two, and a score of 0.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// gtest prints a ProgressionEvent as raw bytes; the failure messages spell events out with these.
+std::string Describe(const ProgressionEvent& event) {
+  std::string text = ToString(event.status);
+  for (const std::string* part : {&event.progression01, &event.progression02, &event.progression03}) {
+    text += " \"" + *part + "\"";
+  }
+  text += event.score ? " score " + std::to_string(*event.score) : " no score";
+  return text;
+}
+
+std::string Describe(const std::vector<ProgressionEvent>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (const auto& event : events) text += "\n  " + Describe(event);
+  return text;
+}
+
 class GameAnalyticsTest : public testing_support::EngineTest {
  protected:
   GameAnalyticsTest() { GameAnalytics::Install(analytics); }
@@ -30,7 +47,7 @@
   sdk.SendProgressionEvent({ProgressionStatus::Start, "level_0", "", "", std::nullopt});
   // The early event is dropped, not saved up: after Initialize the list holds just the three sent
   // later.
-  EXPECT_TRUE(analytics->events().empty());
+  EXPECT_TRUE(analytics->events().empty()) << "recorded:" << Describe(analytics->events());
   EXPECT_EQ(log.Count(engine::LogType::Warning, "not initialized"), 1);
 
   sdk.Initialize();
@@ -41,7 +58,9 @@
       {ProgressionStatus::Fail, "gift_box_level_1", "", "", std::nullopt},
   };
   for (const auto& event : sent) sdk.SendProgressionEvent(event);
-  EXPECT_EQ(analytics->events(), std::vector<ProgressionEvent>(std::begin(sent), std::end(sent)));
+  const std::vector<ProgressionEvent> expected(std::begin(sent), std::end(sent));
+  EXPECT_EQ(analytics->events(), expected)
+      << "sent:" << Describe(expected) << "\nrecorded:" << Describe(analytics->events());
 }
 
 TEST_F(GameAnalyticsTest, ASecondInitializationIsOnlyWarnedAbout) {
@@ -54,33 +73,43 @@
 
 TEST_F(GameAnalyticsTest, MalformedEventsAreDroppedWithTheReason) {
   analytics->Initialize();
-  // Each row breaks one rule. The third skips a level: progression03 is given while progression02
-  // is empty. The name of 65 characters is one over the limit, and ':' and '/' are refused in any
-  // of the parts tried here.
+  // Each row breaks one rule, which `mistake` puts in words. Two rows share a reason, so a failure
+  // is told apart by the mistake and the event, not by the reason.
   const struct {
+    const char* mistake;
     ProgressionEvent event;
     const char* reason;
   } cases[] = {
-      {{ProgressionStatus::Undefined, "level_1", "", "", std::nullopt}, "no status"},
-      {{ProgressionStatus::Start, "", "", "", std::nullopt}, "progression01 is empty"},
-      {{ProgressionStatus::Start, "world", "", "stage", std::nullopt}, "without progression02"},
-      {{ProgressionStatus::Start, std::string(65, 'a'), "", "", std::nullopt}, "longer than 64"},
-      {{ProgressionStatus::Start, "level:1", "", "", std::nullopt}, "not allowed"},
-      {{ProgressionStatus::Start, "level_1", "zone/2", "", std::nullopt}, "not allowed"},
+      {"status left undefined",
+       {ProgressionStatus::Undefined, "level_1", "", "", std::nullopt}, "no status"},
+      {"first level missing",
+       {ProgressionStatus::Start, "", "", "", std::nullopt}, "progression01 is empty"},
+      {"second level skipped",
+       {ProgressionStatus::Start, "world", "", "stage", std::nullopt}, "without progression02"},
+      {"name one character over the limit",
+       {ProgressionStatus::Start, std::string(65, 'a'), "", "", std::nullopt}, "longer than 64"},
+      {"':' in progression01",
+       {ProgressionStatus::Start, "level:1", "", "", std::nullopt}, "not allowed"},
+      {"'/' in progression02",
+       {ProgressionStatus::Start, "level_1", "zone/2", "", std::nullopt}, "not allowed"},
   };
   for (const auto& c : cases) {
     // "not allowed" is expected twice, so the earlier warning must be gone before the next row is
     // counted.
     log.Clear();
+    SCOPED_TRACE(std::string(c.mistake) + ": " + Describe(c.event));
     analytics->SendProgressionEvent(c.event);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, c.reason), 1) << c.reason;
+    EXPECT_EQ(log.Count(engine::LogType::Warning, c.reason), 1)
+        << "expected one warning containing \"" << c.reason << "\"";
   }
-  EXPECT_TRUE(analytics->events().empty());
+  EXPECT_TRUE(analytics->events().empty()) << "recorded:" << Describe(analytics->events());
 
   // The accepted counterpart: exactly 64 characters, spaces and punctuation from the allowed set,
   // all three parts filled, and a score of 0, which is a valid value.
-  analytics->SendProgressionEvent({ProgressionStatus::Complete, std::string(64, 'a'), "w (1)!", "s-2.?", 0});
-  EXPECT_EQ(analytics->events().size(), 1u);
+  const ProgressionEvent accepted{ProgressionStatus::Complete, std::string(64, 'a'), "w (1)!", "s-2.?", 0};
+  analytics->SendProgressionEvent(accepted);
+  EXPECT_EQ(analytics->events(), std::vector<ProgressionEvent>{accepted})
+      << "sent: " << Describe(accepted) << "\nrecorded:" << Describe(analytics->events());
 }
 
 }  // namespace
